With "FormatCheck" off, the template tests only show that the count is 0 and that reading a template gives nothing. They do not show what happens when someone tries to import, edit, delete, find or list templates in that state. Please cover those calls too, and confirm that the template files already on disk come through the run unchanged, because a switch must not cost users their templates.

The switch-off half of this test starts the library on a data root that holds a copy of the built templates and has "FormatCheck" set to "off". It then checks that PRAXEL_GetTemplateCount returns 0, that the last-error text mentions the missing g_pDocFormatChecker, and that PRAXEL_GetTemplate(0) is nullptr. Both of those exports only read. The exports that could change the store, PRAXEL_ImportTemplate, PRAXEL_EditTemplate and PRAXEL_DeleteTemplate, are not called in this state, and neither are PRAXEL_FindTemplate and PRAXEL_GetTemplateList. The test also never looks at the template folder, so a run that reports 0 templates and then writes an empty store over the real one would still pass.

The expected values come from the interface's contract. LumarikAPI.h says the template calls need the format checker, that integer calls return 0 or a negative code on failure, and that text calls return JSON or NULL. I therefore expect at most 0 from import, edit, delete and find, and nullptr from the list. I do not pin one exact failure code, because the contract allows either form. I also leave the last-error text of these further calls unchecked: it is probably the same message as for the count, but the contract does not promise that.

Return values alone are weak evidence, because a template's index can itself be 0, and a success on index 0 could then look like a refusal. For that reason edit and delete get index 1. The stronger check is on the files: a small helper, StoreFiles, reads the root's template folder into a map from file name to bytes, once before PRAXEL_Init and once after PRAXEL_Exit. Taking the second reading after shut-down matters, since it also catches a store that is only written on exit. A missing, extra or altered file makes the two maps differ. Starting the library again with the switch on and counting templates would be the other way, but that needs a second configuration and would miss a changed template as long as the count stayed the same.

Take an import of the sample as type 2 for "Org" while the switch is off. If a fault let it through and returned index 6, the present lines would stay green because they never make the call. With the new lines, EXPECT_LE(6, 0) fails. If a delete of index 1 returned 0 but still removed the template from the saved store, the return check would pass and the comparison of the two maps would fail.

Two details need care. An empty folder would make the comparison meaningless, so the test first asserts that the copied store has files. The maps hold whole file contents, so I compare them with == inside EXPECT_TRUE and a short message, which keeps a failure from printing the raw bytes of every template. The sample document goes to the fixture's temp folder, outside the store being compared, and the existing checks keep their order and values.

@@ -30,6 +30,14 @@
     for (auto& e : fs::directory_iterator(fs::path(lumarik_test::DataRoot()) / "Data" / "template"))
       fs::copy_file(e.path(), folder / e.path().filename());
   return root;
+}
+
+// The files of a root's template folder: name to bytes.
+std::map<std::string, std::string> StoreFiles(const std::string& root) {
+  std::map<std::string, std::string> m;
+  for (auto& e : fs::directory_iterator(fs::path(root) / "Data" / "template"))
+    m[e.path().filename().string()] = lumarik_test::ReadFile(e.path().string());
+  return m;
 }
 
 Json::Value Parse(const char* psz) {
@@ -96,11 +104,24 @@
   PRAXEL_Exit();
 
   const std::string off = RootWithTemplates(true, "{\"FormatCheck\": \"off\"}");
+  const std::string sample = template_test::MakeSample(logs.strDir, "off.docx", template_test::ThesisLines());
+  const std::map<std::string, std::string> before = StoreFiles(off);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(PRAXEL_Init(off.c_str(), nullptr), 1);
   EXPECT_EQ(PRAXEL_GetTemplateCount(), 0);
   EXPECT_NE(GetLastErrorCopy().find("g_pDocFormatChecker not init!"), std::string::npos);
   EXPECT_EQ(PRAXEL_GetTemplate(0), nullptr);
+  // Every other template call fails too: 0 or a negative code, or no text. Index 1, because a success
+  // on index 0 could look like a failure.
+  EXPECT_LE(PRAXEL_ImportTemplate(sample.c_str(), 2, "Org", "", ""), 0);
+  EXPECT_LE(PRAXEL_EditTemplate(1, sample.c_str(), 2, "Org", "", ""), 0);
+  EXPECT_LE(PRAXEL_DeleteTemplate(1), 0);
+  EXPECT_LE(PRAXEL_FindTemplate(7, "", "", ""), 0);
+  EXPECT_EQ(PRAXEL_GetTemplateList(7, ""), nullptr);
+  EXPECT_EQ(PRAXEL_GetTemplateCount(), 0);
   PRAXEL_Exit();
+  // Compared after shut-down, so a store written on exit shows as well.
+  EXPECT_TRUE(StoreFiles(off) == before) << "the switched-off run changed the stored templates";
 }
 
 TEST_F(TemplateApi, RecheckChangesOnlyTemplateFindings) {
